Message boxes do not follow MessageBoxW's keyboard rules in two ways. Ctrl+C does nothing, so a user who wants to report an error has to retype it. On Windows it copies the caption, the message and the button captions as text. Also, Esc or the close box on an Abort/Retry/Ignore box counts as Ignore, so a failure can be skipped without anyone choosing that. Please make Ctrl+C copy the box as Windows does, and make Esc and an ordinary close do nothing on boxes that have several buttons but no Cancel.

The box is a wxGenericMessageDialog that show_box constructs, labels, optionally mirrors and raises. Between the labelling and the registration in boxes(), the only handler it can receive is the one mirror_when_laid_out installs, and that one is about layout. Every key therefore gets the toolkit's own treatment, and the toolkit knows nothing of the extra keys that Windows gives its message boxes.

The first gap is Ctrl+C. On Windows this key puts the whole box on the clipboard as plain text: the caption, the message and the button captions, each set off by a rule of hyphens. Here nothing handles the key, and the message is probably drawn as plain static text, so it cannot be selected either. That matters most for error boxes, whose text is exactly what someone wants to paste into a report.

The second gap comes from how Abort/Retry/Ignore is built. The comment on choose_buttons says that this type relabels the toolkit's Yes/No/Cancel, so Ignore is the toolkit's cancel button. The toolkit also treats Esc and the close box as cancel. As a result, answer_of receives the same wx id for a deliberate click on Ignore and for someone pressing Esc to get rid of the box, and it returns IDIGNORE for both.

For that reason the second gap cannot be closed in answer_of. By the time it runs, the two cases have become one number, and the loop over info.to_wx matches before the fallback is reached. The fallback is no help in any case, because it picks IDCANCEL or the first button, and the first button of this type is Abort. The difference has to be caught earlier, while the box is open and the key or the close request is still recognisable as such.

I considered giving Ignore a wx id of its own instead. However, the generic dialog offers fixed slots, and SetYesNoCancelLabels only changes what they say. The UI script and the test responder also get at the box through box_for, and they probably use the ids in to_wx to answer it, so I want that mapping to stay as it is. Filtering two events on the dialog leaves the mapping and every button click alone.

The rule for when a box may be left without a button is the Windows one: it needs a Cancel answer, or it must have a single button. I express this over info.buttons, which holds Windows results, rather than over the MB_* type or the toolkit style. IDIGNORE is not IDCANCEL there, even though both can sit on the same toolkit button, so the test separates exactly the two cases that matter. answer_of already searches info.buttons for IDCANCEL, so a small helper, offers_cancel, can serve both places, and the result of answer_of does not change.

For the keys I bind wxEVT_CHAR_HOOK on the dialog, because it reaches the dialog before the focused button or the dialog's own Esc handling acts on the key. A handler added with Bind runs ahead of the class's own table. Returning without Skip therefore consumes the key, and calling Skip passes it on. Ctrl+C is consumed, Esc is consumed only where can_dismiss says no, and every other key goes on as before. Comparing GetModifiers with wxMOD_CONTROL exactly means that Ctrl+Shift+C is not taken.

The close box needs its own handler on wxEVT_CLOSE_WINDOW, which vetoes the close under the same rule. A close that cannot be vetoed, such as a forced one at the end of a session, must still get through, so I check CanVeto first and skip the event otherwise. Yes/No falls under the same rule. The toolkit probably refuses Esc there already, in which case consuming it first makes no difference to the user.

The copied text takes its button captions from the buttons themselves. The labels for OK, Yes and No are probably the toolkit's own and may be translated, so a table of English words could disagree with what is on the screen. I walk info.buttons, look up each wx id in to_wx, find that window in the box and strip the access-key mark with wxControl::GetLabelText. The captions then come out in Windows' order, whatever order the desktop lays the buttons out in. The buttons exist by then, since a key can only arrive once the box is up.

The message in the copy should have the same line breaks as the message on the screen. Today show_box works out that text in place, with a loop that drops the CR from each CR LF pair. I move the same loop into shown_text and use it for both the dialog and the copy. The displayed text does not change, and the two cannot drift apart.

For the clipboard, wxClipboardLocker opens it and closes it again, and if it cannot be opened, nothing happens and the box stays as it was. After setting the text I call Flush, because a message box is often the last thing a program shows and the text should preferably outlive the process. Whether it really does depends on the desktop having something that takes the clipboard over, so I treat that as best effort.

Take an OK/Cancel box with the caption "Setup" and the text "Line one\r\nLine two". Under the present lines it shows two lines, and Ctrl+C leaves the clipboard alone. Under the new ones it shows the same two lines, and Ctrl+C yields a rule of 27 hyphens, Setup, a rule, the two message lines, a rule, the captions and a closing rule. With English labels the captions line reads OK and Cancel, each followed by three spaces. The box stays open, and Esc still answers IDCANCEL.

Now take an Abort/Retry/Ignore box where the user presses Esc. Today the toolkit's cancel comes back and show_box returns IDIGNORE, which is 5. With the change, info.buttons has three entries and none of them is IDCANCEL, so can_dismiss is false, the key is swallowed and the box waits. Clicking Ignore still returns 5, because a click goes through neither handler. The comment on choose_buttons should mention this shared id, since it is the reason the filter exists.

Both handlers hold references to info, and the key handler also holds one to the box. That is safe because both are locals of show_box that live through the modal loop, and info is the older of the two, so it outlives the dialog. A test should pin down the exact copied text for a message containing CR LF, and check that Esc leaves an Abort/Retry/Ignore box open while its Ignore button still answers IDIGNORE. It should also check that Esc on an OK-only box still gives IDOK and on an OK/Cancel box IDCANCEL, as those are the cases the new rule must let through.

@@ -1,11 +1,15 @@
 // Message boxes: MessageBoxW's buttons, icons and reading order over the toolkit's generic
-// message dialog, with the answer mapped back to the Windows result.
+// message dialog, with the answer mapped back to the Windows result, and the keys Windows gives
+// every box (Ctrl+C to copy it, Esc to leave it where that is allowed).
 #include "ui/internal/message_box.h"
 #include "ui/application.h"
 #include "ui/internal/autopilot.h"
 #include "ui/internal/toolkit.h"
 #include "ui/internal/window_table.h"
 
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 // After msgdlg.h, which declares its base.
 #include <wx/generic/msgdlgg.h>
@@ -42,7 +46,8 @@
 };
 
 // The box's buttons for MB_* `type`, with the Windows results they give (into `info`).
-// Retry/Cancel relabels OK/Cancel; Abort/Retry/Ignore relabels Yes/No/Cancel.
+// Retry/Cancel relabels OK/Cancel; Abort/Retry/Ignore relabels Yes/No/Cancel, so its Ignore is
+// the toolkit's cancel, which Esc and the close box stand for too (see bind_windows_keys).
 Buttons choose_buttons(UINT type, BoxInfo& info) {
     using namespace win32;
     Buttons b;
@@ -103,6 +108,77 @@
     }
 }
 
+bool offers_cancel(const BoxInfo& info) {
+    const auto& b = info.buttons;
+    return std::find(b.begin(), b.end(), win32::IDCANCEL) != b.end();
+}
+
+// Whether the box may be left without choosing a button (Esc, the close box). As on Windows:
+// where it has a Cancel answer, or a single button that can be the only meaning.
+bool can_dismiss(const BoxInfo& info) {
+    return info.buttons.size() == 1 || offers_cancel(info);
+}
+
+// The message as shown: line breaks as the program writes them (CR LF) become one break.
+std::wstring shown_text(const BoxInfo& info) {
+    std::wstring text = info.text;
+    for (std::size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;)
+        text.erase(at, 1);
+    return text;
+}
+
+// The captions on the box's buttons, in Windows' order and without their access-key marks,
+// each followed by three spaces. Read from the buttons: the toolkit may translate its own.
+wxString button_captions(const wxGenericMessageDialog& box, const BoxInfo& info) {
+    wxString captions;
+    for (int result : info.buttons) {
+        const wxWindow* button = box.FindWindow(info.to_wx.at(result));
+        if (button)
+            captions += wxControl::GetLabelText(button->GetLabel()) + "   ";
+    }
+    return captions;
+}
+
+// The box as the text Windows copies: caption, message and button captions between rules.
+wxString box_as_text(const wxGenericMessageDialog& box, const BoxInfo& info) {
+    const wxString rule = wxString('-', 27) + "\n";
+    wxString text = rule;
+    text += to_wx(info.caption) + "\n" + rule;
+    text += to_wx(shown_text(info)) + "\n" + rule;
+    text += button_captions(box, info) + "\n" + rule;
+    return text;
+}
+
+// Flushed, so that the text can outlive the program: a box is often the last thing it shows.
+void copy_to_clipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
+}
+
+// The keys MessageBoxW gives a box beyond those of its buttons: Ctrl+C copies it as text, and
+// Esc, like the close box, does nothing where the box cannot be left without an answer.
+// `info` must outlive the box.
+void bind_windows_keys(wxGenericMessageDialog& box, const BoxInfo& info) {
+    box.Bind(wxEVT_CHAR_HOOK, [&box, &info](wxKeyEvent& e) {
+        if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C') {
+            copy_to_clipboard(box_as_text(box, info));
+            return;
+        }
+        if (e.GetKeyCode() == WXK_ESCAPE && !can_dismiss(info))
+            return;
+        e.Skip();
+    });
+    box.Bind(wxEVT_CLOSE_WINDOW, [&info](wxCloseEvent& e) {
+        if (e.CanVeto() && !can_dismiss(info))
+            e.Veto();
+        else
+            e.Skip();
+    });
+}
+
 // Mirrored as the layer mirrors its dialogs: once the box has made and placed its controls,
 // each is moved to the other side and reads right to left.
 void mirror_when_laid_out(wxGenericMessageDialog& box) {
@@ -124,8 +200,7 @@
     for (const auto& [windows, wx] : info.to_wx)
         if (wx == wx_result)
             return windows;
-    const auto& b = info.buttons;
-    return std::find(b.begin(), b.end(), win32::IDCANCEL) != b.end() ? win32::IDCANCEL : b.front();
+    return offers_cancel(info) ? win32::IDCANCEL : info.buttons.front();
 }
 
 } // namespace
@@ -144,17 +219,14 @@
         style |= wxSTAY_ON_TOP;
     Record* parent = owner ? find(owner) : nullptr;
     wxWindow* parent_wx = parent ? wxGetTopLevelParent(parent->wx) : nullptr;
-    // Line breaks as the program writes them (CR LF) show as one break.
-    std::wstring shown_text = info.text;
-    for (std::size_t at; (at = shown_text.find(L"\r\n")) != std::wstring::npos;)
-        shown_text.erase(at, 1);
-    wxGenericMessageDialog box(parent_wx, to_wx(shown_text), to_wx(info.caption), style);
+    wxGenericMessageDialog box(parent_wx, to_wx(shown_text(info)), to_wx(info.caption), style);
     if (!buttons.yes.empty())
         box.SetYesNoCancelLabels(buttons.yes, buttons.no, buttons.cancel);
     else if (!buttons.ok.empty())
         box.SetOKCancelLabels(buttons.ok, buttons.cancel);
     if (type & MB_RTLREADING)
         mirror_when_laid_out(box);
+    bind_windows_keys(box, info);
     if (type & MB_SETFOREGROUND)
         box.Raise();
     boxes()[&box] = &info;
